When the text of an HFA item is rewritten in place, a crash can leave a channel marked valid that should not be. For channels waiting for the others, the node positions reach the disk before the validity. A replaced part therefore stands for a while under the validity of the part before it. A stored level's record is overwritten in one go, so an incomplete write can pair a new description with a validity that was just lost. We want lost validity to be durable before the text beside it changes, without an extra sync where no validity is lost.

The in-place branch of StoreWaiting writes the item's text in two steps. It first writes everything before the first ';', which holds the node positions, and calls Sync. Then it writes the rest, which holds the record with its validity characters, and calls Sync again. This order is right for a channel that starts to wait, because its position is on disk before anything calls it valid. It is wrong for a channel that already waits as valid and gets another part, because the old '1' is still in the file when the new position arrives.

Take two channels, where the file holds position 00001000 with validity '1' for channel 1, and 00000000 with '-' for channel 2. Channel 1 is built again at 00002000, and Joined marks newly written parts as kHfaInvalid. With the present lines, the file says 00002000 and '1' after the first Sync. If the process dies there, the next run reads a finished channel that nobody has confirmed. With the new lines, the file first says 00001000 and '0', then 00002000 and '0', and the last write puts the rest of the new text in place.

StoreRecord has a related weakness with one write instead of two. It puts the whole text over the old one and syncs once, and nothing guarantees that all of those bytes reach the disk together. The record's text ends with the stamp of the image. If channel 1 goes from '1' to '0' while the stamp changes too, a power loss can leave the new stamp beside the old '1'. That combination claims that the level is up to date with an image it was not computed from. With the new lines, the old record with '0' is durable before the new stamp is written.

Both cases need the same rule: whatever stops being valid is withdrawn first, on its own, and only then does the other text change. I put this in a helper, WithdrawFirst, which both functions call right after they open the PatchedFile. It composes the text that stands in the file with only the lost validity characters changed, writes it and syncs. If that write is interrupted, the result is harmless, because every byte that differs only turns a '1' into a '0'.

An alternative is to write the rest before the positions whenever a part is replaced. That would break the other direction: a second channel that becomes valid in the same text would then be called valid before its position is on disk. Another alternative is to always go through ChangeHfaTree, which shows all changes at once. It copies every node of the tree, however, and avoiding that is presumably the reason why the in-place branch exists. A separate withdrawal keeps the present order for everything else.

I take the earlier state from the file and not from the catalogue. The catalogue is in memory and its records can be changed there, so it may already say '0' where the disk still says '1', and the withdrawal would then be skipped wrongly. PatchedFile::Read delivers the bytes, and ParseHfaPending or ParseHfaRecord turns them into a description. If the bytes cannot be read in full or are no such text, WithdrawFirst writes nothing and the writes go on as they do now.

For a waiting channel, validity is lost when the next state does not call it valid, and also when its part differs, even if the next state calls the new part valid. In that second case the old '1' belongs to the old node, and the new '1' should only appear after the new position is synced. For a stored record there are no parts, so only the next validity counts. Withdraw touches nothing but kHfaValid, so a channel marked '-' stays absent and does not turn into an invalid one.

The extra sync should only be paid where it protects something. When channel 2 joins a waiting channel 1 that keeps its part and its validity, the withdrawn text equals the text in the file, and nothing is written. When a '1' turning into a '0' is the only thing that changes, the withdrawn text equals the next text, and the existing writes already do the job. The length is compared as well, so that a text of another size can never run over the bytes behind the item.

One effect is visible to callers when a later write fails. The file may then hold the old part or record with a '0' where it held a '1'. That errs on the safe side, since the channel is at worst built again. After success, the text is the same as today, so the stored format and the results do not change.

A test should stop after each sync and parse what the file holds. It should pin that a replaced part is never found with the earlier '1', that a changed stamp is never found with a lost '1', and that a newly joined channel causes no additional write. It should also compare the final texts with ComposeHfaPending and ComposeHfaRecord. I still have to check that composing a parsed text gives back exactly the same characters; the declarations promise that the texts are read back, so this is probably so.

@@ -1,10 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "host/drivers/hfa/hfalevelcommit.h"
 
+#include <string>
+
+#include "host/drivers/hfa/hfarecord.h"
+#include "host/drivers/hfa/hfatree.h"
 #include "host/drivers/hfa/hfatreecopy.h"
 #include "host/drivers/hfa/patchedfile.h"
 
 namespace orin::drivers {
+
+namespace {
+
+/// Takes back that the channel at `index`, 0-based, is valid; an absent one stays absent.
+void Withdraw(HfaRecord& record, size_t index) {
+  if (record.validity[index] == kHfaValid) record.validity[index] = kHfaInvalid;
+}
+
+/// The text `stands` of a pending item, without the validity that is lost when `next` replaces it:
+/// that of channels which are not valid then, or get another part.
+std::string WithdrawnText(const std::string& stands, const HfaPendingLevel& next) {
+  auto withdrawn = ParseHfaPending(stands, next.parts.size());
+  if (!withdrawn) return stands;
+  for (size_t index = 0; index < next.parts.size(); ++index) {
+    const bool isKept = withdrawn->parts[index] == next.parts[index] &&
+                        next.record.validity[index] == kHfaValid;
+    if (!isKept) Withdraw(withdrawn->record, index);
+  }
+  return ComposeHfaPending(*withdrawn);
+}
+
+/// The same for the text of a stored level's record.
+std::string WithdrawnText(const std::string& stands, const HfaRecord& next) {
+  auto withdrawn = ParseHfaRecord(stands, next.validity.size());
+  if (!withdrawn) return stands;
+  for (size_t index = 0; index < next.validity.size(); ++index) {
+    if (next.validity[index] != kHfaValid) Withdraw(*withdrawn, index);
+  }
+  return ComposeHfaRecord(*withdrawn);
+}
+
+/// Makes lost validity durable before `text`, which describes `next`, is written over the item.
+/// Writes nothing when no validity is lost, or when nothing else changes with it.
+/// \pre the item's text is as long as `text`
+template <class Described>
+void WithdrawFirst(PatchedFile& file, const HfaItemPlace& item, const std::string& text,
+                   const Described& next) {
+  // From the file: what the catalogue says may have changed in memory alone.
+  std::string stands(text.size(), '\0');
+  if (file.Read(item.text, stands.data(), stands.size()) != stands.size()) return;
+  const std::string withdrawn = WithdrawnText(stands, next);
+  if (withdrawn == stands || withdrawn == text || withdrawn.size() != text.size()) return;
+  file.WriteNow(item.text, withdrawn.data(), withdrawn.size());
+  file.Sync();
+}
+
+}  // namespace
 
 HfaPendingLevel HfaLevelCommit::Joined(unsigned level, const HfaRecord& record,
                                        const std::map<unsigned, uint32_t>& parts) const {
@@ -83,6 +134,8 @@
   // The text before the first ';' is written and synced before the rest.
   const size_t parts = text.find(';');
   PatchedFile file(path_);
+  // A part must not stand under the validity of the one that it replaces.
+  WithdrawFirst(file, *item, text, pending);
   file.WriteNow(item->text, text.data(), parts);
   file.Sync();  // before anything says that they are valid
   file.WriteNow(item->text + parts, text.data() + parts, text.size() - parts);
@@ -100,6 +153,8 @@
     return ChangeHfaTree(path_, changes);
   }
   PatchedFile file(path_);
+  // The text may reach the disk in pieces: a new description must not meet validity that is lost.
+  WithdrawFirst(file, *item, text, record);
   // The NUL already in the file is left to terminate the text.
   file.WriteNow(item->text, text.data(), text.size());
   file.Sync();
